When a wrong argument or callback result is a long bytes or bytearray object, or a dict with many items, the note on the exception first builds the complete repr and then throws away nearly all of it. A wrongly passed megabyte of sequence data should not cost megabytes more just to be described in one line. Describing such values should take about as little work as long text and lists already do. Notes should read as they do today, except that a long value's quote style may follow its beginning, and a dict whose failing repr lies far down should show its first items.

The notes exist to say, in one line, what value was given. `short_repr` makes that line, and its own comment promises that long text and exact lists and tuples are cut before their repr is made. Everything else falls through to the last branch, which calls `PyObject_Repr(o)` on the whole object and leaves the trimming to `cut_repr`. The result is short, but the work behind it is not.

For three common builtin types that work grows with the value. The repr of bytes takes at least one character per byte, and four for a byte such as zero, which is written `\x00`. The repr of a bytearray is the same with a longer prefix. The repr of a dict calls the repr of every key and every value, which may be Python code of the user's own. All of this happens on the failure path, where nobody expects a cost that depends on the input.

`note_argument` is handed the caller's original object whenever a conversion fails, so a plain mistake is enough to get here. A user who passes bytes where a str is wanted probably has a whole sequence in that object, and sequences can be long. That makes bytes the most valuable of the three cases, with dicts next.

Take `b'A' * 1000000`. Under the present lines the fallback branch builds a string of 1,000,003 characters, counting the `b` and two quotes, and `cut_repr` then keeps a short prefix with dots. With the new `bytes_repr`, a head of 60 bytes is copied first, and its repr has 63 characters. That is still over the limit of 60, so `cut_repr` marks the cut as before, and both ways end in the same text of `b'`, a run of `A` and the dots.

The bytearray case differs only in its prefix. Sixty bytes become `bytearray(b'...')` with at least 74 characters, so the cut is again marked. At 60 bytes or fewer, `bytes_repr` calls `PyObject_Repr` on the object itself, because the full repr is then small anyway and the text must not change.

For a dict, a fixed head of entries would not be enough, because a few dozen entries can each carry a long text. The loop in `sequence_repr` already has the better rule: it adds up the length of each item's repr plus two for the separator, and it stops once the sum passes the limit. I want `dict_repr` to follow that rule with `PyDict_Next`, treating one `key: value` text as one item.

As an example, take a dict that maps each integer from 0 to 999,999 to itself. Today two million reprs are made and joined. With the new loop each of the first ten items counts 6, which makes exactly 60 and does not stop the loop. The eleventh, `10: 10`, counts 8 and brings the sum to 68. The next entry found only sets `more`, so 22 reprs are made in total, and the text begins `{0: 0, 1: 1, ` just as it does now.

The trimmed text stays equal because of the same arithmetic that the existing comment gives for lists. When entries are left over, the sum is at least 61, so the joined items have at least 59 characters, and the opening brace makes 60 characters of the true repr. The `, ...` after them takes the text to at least 65, so `cut_repr` trims it again and the missing closing brace never shows. When nothing is left over, the text is the complete repr, including `{}` for an empty dict.

A dict may contain itself, and its ordinary repr then shows the inner one as `{...}`. If `dict_repr` simply asked for the repr of each value, the inner dict would be written out one level deeper than today. I therefore bracket the loop with `Py_ReprEnter` and `Py_ReprLeave`, the guard that CPython offers for this purpose. `d = {}; d['a'] = d` then still reads `{'a': {...}}`.

Key and value come from `PyDict_Next` as borrowed references, and a repr can run code that changes the dict. Both are held with their own reference until their reprs are done, as the list loop already does for its item. Even a repr that keeps inserting entries cannot make the loop endless, because every item adds at least two to the sum.

Two differences can be noticed, and I accept both. The repr of bytes chooses its quotes by looking at the whole content, so 100 times `A` followed by a single quote is shown today with double quotes, while its head of 60 bytes gets single quotes. The str branch already behaves this way. The other difference concerns a dict whose 100th value has a broken repr: today the entire repr fails and the note names only the type, whereas the first items now appear, which tells the reader more.

With a second loop that collects items, the steps for counting, appending and joining should not exist twice. I move them into `append_item` and `join_items`, which `sequence_repr` then uses as well. Its own results do not change: the brackets, the trailing comma of a one-item tuple and the leftover marker are still chosen in the same place. Both helpers steal the reference that they consume, which keeps the error paths in the callers to two lines at most.

I keep to exact types. A subclass may define its own repr, and that repr should be the one shown, so such objects go on to the fallback branch. I also leave sets alone, since their iterator raises an error if an item's repr changes the set, and that would need a different loop. One item with an enormous repr of its own still costs its full size, as it does in a list today; this change limits the number of items, not the depth.

A test should pin the note for long bytes and a long bytearray, for a size of exactly 60 and one of 61, and for dicts that are empty, short, long and self-containing. The saving itself can be checked without timing: a dict of many values whose `__repr__` counts its calls should show only a handful of them. A further case should place a raising `__repr__` near the end of a long dict and expect the first items in the note, and place it first and expect the type name. In each case the class, message and args of the exception should be compared too, since the note must leave them alone.

@@ -4,7 +4,8 @@
  * must run before the code tables and check_for_error read them. A core error is mapped by domain
  * and code to a class and raised with the core's message. Notes take another path: short_repr
  * describes the value while the pending exception is held aside, then append_note attaches the
- * text.
+ * text. A long str, bytes, bytearray, list, tuple or dict is described from its start alone, so
+ * that a note costs little however large the value is.
  */
 #include "errors.h"
 
@@ -70,6 +71,28 @@
   return text;
 }
 
+// Appends the text of one item to parts and adds its length, with the separator, to length.
+// Steals text, which may be null; false with an error pending.
+bool append_item(PyObject *parts, PyObject *text, Py_ssize_t &length) {
+  if (!text) return false;
+  bool ok = PyList_Append(parts, text) == 0;
+  if (ok) length += PyUnicode_GET_LENGTH(text) + 2;
+  Py_DECREF(text);
+  return ok;
+}
+
+// Joins the item texts and puts them between open and close; steals parts.
+PyObject *join_items(const char *open, PyObject *parts, const char *close) {
+  PyObject *sep = PyUnicode_FromString(", ");
+  PyObject *inner = sep ? PyUnicode_Join(sep, parts) : nullptr;
+  Py_XDECREF(sep);
+  Py_DECREF(parts);
+  if (!inner) return nullptr;
+  PyObject *text = PyUnicode_FromFormat("%s%U%s", open, inner, close);
+  Py_DECREF(inner);
+  return text;
+}
+
 // The repr of an exact list or tuple from its first items only, so that a
 // long sequence costs no more than a short one.
 PyObject *sequence_repr(PyObject *o) {
@@ -86,43 +109,80 @@
     PyObject *item = Py_XNewRef(list ? PyList_GetItem(o, i) : PyTuple_GET_ITEM(o, i));
     PyObject *r = item ? PyObject_Repr(item) : nullptr;
     Py_XDECREF(item);
-    if (!r || PyList_Append(parts, r) < 0) {
-      Py_XDECREF(r);
+    if (!append_item(parts, r, length)) {
       Py_DECREF(parts);
       return nullptr;
     }
-    length += PyUnicode_GET_LENGTH(r) + 2;
-    Py_DECREF(r);
     if (list) n = PyList_GET_SIZE(o);  // a repr may change the list
   }
-  PyObject *sep = PyUnicode_FromString(", ");
-  PyObject *inner = sep ? PyUnicode_Join(sep, parts) : nullptr;
-  Py_XDECREF(sep);
-  Py_DECREF(parts);
-  if (!inner) return nullptr;
   // A tuple of one item needs its trailing comma, as in (5,).
   const char *close = list ? "]" : (n == 1 ? ",)" : ")");
   // When items are left over, length is at least 61, so this text has at least 65 characters and
   // cut_repr trims it again; the absent closing bracket never shows.
-  PyObject *text = PyUnicode_FromFormat("%s%U%s", list ? "[" : "(", inner,
-                                        i < n ? ", ..." : close);
-  Py_DECREF(inner);
-  return text;
+  return join_items(list ? "[" : "(", parts, i < n ? ", ..." : close);
+}
+
+// The repr of an exact dict from its first items only, counted as in sequence_repr.
+PyObject *dict_repr(PyObject *o) {
+  // Marks the dict as being shown, so that inside itself it reads {...}, as in its own repr.
+  int inside = Py_ReprEnter(o);
+  if (inside != 0) return inside > 0 ? PyUnicode_FromString("{...}") : nullptr;
+  PyObject *parts = PyList_New(0);
+  Py_ssize_t length = 0;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  bool more = false;
+  while (parts && PyDict_Next(o, &pos, &key, &value)) {
+    if (length > kReprLimit) {
+      more = true;
+      break;
+    }
+    // Held for their reprs, which may change the dict.
+    Py_INCREF(key);
+    Py_INCREF(value);
+    PyObject *k = PyObject_Repr(key);
+    PyObject *v = k ? PyObject_Repr(value) : nullptr;
+    PyObject *item = v ? PyUnicode_FromFormat("%U: %U", k, v) : nullptr;
+    Py_XDECREF(v);
+    Py_XDECREF(k);
+    Py_DECREF(value);
+    Py_DECREF(key);
+    if (!append_item(parts, item, length)) Py_CLEAR(parts);
+  }
+  Py_ReprLeave(o);
+  return parts ? join_items("{", parts, more ? ", ..." : "}") : nullptr;
+}
+
+// The repr of an exact bytes or bytearray object, from its first bytes if it is long. The prefix
+// and the quotes take the repr of 60 bytes past the limit, so cut_repr marks the cut.
+PyObject *bytes_repr(PyObject *o) {
+  bool array = PyByteArray_CheckExact(o);
+  Py_ssize_t n = array ? PyByteArray_GET_SIZE(o) : PyBytes_GET_SIZE(o);
+  if (n <= kReprLimit) return PyObject_Repr(o);
+  PyObject *head = array ? PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(o), kReprLimit)
+                         : PyBytes_FromStringAndSize(PyBytes_AS_STRING(o), kReprLimit);
+  PyObject *r = head ? PyObject_Repr(head) : nullptr;
+  Py_XDECREF(head);
+  return r;
 }
 
 // A repr short enough for one line of a note; an object whose repr fails
-// is named by its type.  Long text and exact lists and tuples are cut
-// before their repr is made.
+// is named by its type.  Long text and bytes and exact lists, tuples and
+// dicts are cut before their repr is made.
 PyObject *short_repr(PyObject *o) {
   PyObject *r;
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
     r = sequence_repr(o);
+  } else if (PyDict_CheckExact(o)) {
+    r = dict_repr(o);
   } else if (PyUnicode_CheckExact(o) && PyUnicode_GET_LENGTH(o) > kReprLimit) {
     // The repr adds at least two quotes, so 60 characters give 62 or more and cut_repr marks the
     // cut.
     PyObject *head = PyUnicode_Substring(o, 0, kReprLimit);
     r = head ? PyObject_Repr(head) : nullptr;
     Py_XDECREF(head);
+  } else if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o)) {
+    r = bytes_repr(o);
   } else {
     r = PyObject_Repr(o);
   }
